When the scene is brighter or darker than the templates, pixels clipped at 255 or 0 can be counted as part of a neighbouring defect, although the clipped value is consistent with the model. One small foreign spot can then grow across a whole blown-out or blacked-out surface. Such pixels should not join a defect, so that the returned count and the output mask show the real difference.

`Match` takes the scene's light out of the image and then treats clipped pixels specially, because a 255 only says that the light there is at least that much, and a 0 only says that it is at most that much. At present a 255 pixel whose corrected value falls below the range is raised to `lo`, and a 0 pixel whose corrected value lies above the range is lowered to `hi`. That stops it from seeding a defect, but it leaves the pixel exactly on the edge of the range. There `beyond` is 0, which is greater than `-half` for any positive `half`, so the pixel gets 128. By the comment above the loop, a 128 pixel joins the defect it touches, and clipped pixels usually come in large connected areas.

Take a pixel with `lo` 210, `hi` 250 and `half` 10, in a scene whose gain is 1.25 with no offset, fully taken out. The image shows 255, and the corrected level is 204. Today `v` becomes 210, `beyond` is 0 and the pixel is marked 128. If `v` is raised to 220 instead, `beyond` is the larger of -10 and -30. That is -10, which is not greater than `-half`, so the pixel is marked 0. The dark side mirrors this: with `lo` -10, `hi` 30 and a corrected level of 50 for a 0 pixel, the present value is 30 and gives 128, while 20 gives 0.

So I move the limit inwards by `half`: a 255 pixel is raised to at least `lo + half`, and a 0 pixel is lowered to at most `hi - half`. This fits what clipping means, since the true value may well lie that far inside. Forcing the output of every clipped pixel to 0 would be simpler but wrong. A 255 pixel whose corrected value is still above `hi` is a real difference, and because the limit is applied with a maximum, that value stays as it is and still seeds a defect. The same holds for a 0 pixel that lies below `lo`.

The inner limit must not come close to the opposite bound, or it would create a new rim there. The model widens each range by the tolerance on both sides, and `half` is about half of that tolerance, so there should be enough room. With a `half` of 0 the limits are the same as today's. The SSE2 block and the scalar tail must agree, so both need the new limits. `negHalf` already holds the negated value, so subtracting it from `l` and adding it to `h` needs no further constant.

A test should use a bright, flat template, an image clipped to 255 under a higher gain, and a small dark spot in it, and expect the count to cover the spot alone. It should repeat this with a dark template clipped to 0 under a negative offset. A width above 16 that is not a multiple of 16 exercises both loops. A further case should confirm that a 255 pixel over a dark template still counts.

@@ -112,7 +112,11 @@
 
     // Pixels beyond the tolerance seed a defect (255); pixels beyond half of
     // it (128) join the defect they touch, so that its blurred rim counts.
-    // A saturated pixel (255 or 0) lies at least (at most) where it shows.
+    // A saturated pixel (255 or 0) lies at least (at most) where it shows. If
+    // that agrees with the range, it is taken to lie half the tolerance inside
+    // the bound, not on it: on the bound it would pass for a defect's rim, and
+    // a small defect would spread over the whole saturated surface around it.
+    // Beyond the opposite bound it stays a difference.
     int strong = 0;
     const int half = m_HalfTol;
     // Rows holding a seed: the rim's walk starts from those only.
@@ -140,8 +144,13 @@
                 const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + x + 8 * k));
                 const __m128i t = k ? _mm_unpackhi_epi8(top, top) : _mm_unpacklo_epi8(top, top);
                 const __m128i b = k ? _mm_unpackhi_epi8(bottom, bottom) : _mm_unpacklo_epi8(bottom, bottom);
-                v = _mm_or_si128(_mm_and_si128(t, _mm_max_epi16(v, l)), _mm_andnot_si128(t, v));
-                v = _mm_or_si128(_mm_and_si128(b, _mm_min_epi16(v, h)), _mm_andnot_si128(b, v));
+                // lo + half and hi - half, as in the scalar loop below.
+                const __m128i innerLo = _mm_sub_epi16(l, negHalf);
+                const __m128i innerHi = _mm_add_epi16(h, negHalf);
+                const __m128i raised = _mm_max_epi16(v, innerLo);
+                const __m128i lowered = _mm_min_epi16(v, innerHi);
+                v = _mm_or_si128(_mm_and_si128(t, raised), _mm_andnot_si128(t, v));
+                v = _mm_or_si128(_mm_and_si128(b, lowered), _mm_andnot_si128(b, v));
                 const __m128i beyond = _mm_max_epi16(_mm_sub_epi16(l, v), _mm_sub_epi16(v, h));
                 st[k] = _mm_cmpgt_epi16(beyond, zero);
                 o[k] = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(beyond, negHalf), c128), _mm_and_si128(st[k], c127));
@@ -156,10 +165,12 @@
 #endif
         for (; x < m_W; ++x) {
             int v = lv[x];
+            const int innerLo = lo[x] + half;
+            const int innerHi = hi[x] - half;
             if (im[x] == 255)
-                v = std::max(v, int(lo[x]));
+                v = std::max(v, innerLo);
             else if (im[x] == 0)
-                v = std::min(v, int(hi[x]));
+                v = std::min(v, innerHi);
             out[x] = Classify(v, lo[x], hi[x], half);
             strong += out[x] == 255;
         }
